The interchange benchmark times iCalendar export and import for tasks only. writeIcsFile also writes the To Do list and the notes, and importIcs also reads them back, but the benchmark's archive holds neither, so a slowdown in that half goes unnoticed.

Time the export and the import of 10,000 to-do entries plus 10,000 notes as well, and report an error when any of them is missing from the result. The existing task and contact benchmarks must keep their names and go on measuring the same data, so their figures stay comparable. Somewhat longer setup is acceptable.

An iCalendar file from this program carries three kinds of entries. writeIcsFile reads every task, to-do entry and note of the archive, and IcsExport counts them separately in events, toDos and journals. importIcs likewise reports added, toDosAdded and notesAdded. The benchmark exercises only the first kind, because its fixture puts generated tasks and contacts into one archive and nothing else.

The gap is therefore in the data as much as in the timed loops. BM_ExportTasks calls a function that would export to-do entries and notes, but there are none to export, so that part of the work costs next to nothing in every run. A statement that became slow per note, or a group lookup repeated per to-do entry, would leave all the present figures unchanged.

The shortest remedy would be to insert the entries into the existing db of the Fixture. I decide against it because writeIcsFile has no option to leave out a section: IcsExportOptions offers only includeSuspended and stamp. Every figure of BM_ExportTasks would then include the to-do entries and the notes, and so would BM_ImportTasks, which reads the file written from that archive. Comparing such figures with earlier ones would tell nothing.

So the Fixture gets a second archive, entriesDb, and a second file, entriesIcs. The archive is created with the build helper, which already lays down the tables for the empty archives of the import benchmarks. It holds no tasks, which means that its export measures to-do entries and notes and almost nothing besides. The member stands after dir, so it is destroyed, and its file closed, before the temporary folder is removed.

I keep to-do entries and notes together in one archive instead of giving each its own. They share one path through the calendar code, as the IcsToDo and IcsJournal vectors passed side by side to exportCalendar suggest, and a slowdown in either would show in the joint figure. Two more archives and four more benchmarks would separate them better, but they would lengthen the setup and the run for little gain. If the joint figure ever moves, a profiler can tell which half is responsible.

The entries are written with the functions meant for such writes. insertForeignEntry stores a to-do entry as it stands, done state and percentage included, whereas insertEntry would make every entry open and at 0 percent. insertNoteAndGroup writes a note with its group name. Both are declared in headers that the calendar headers already include, but I include those two headers directly because the benchmark now uses them by name. I expect the link to need nothing new, since the calendar library itself has to write these records, though that still has to be checked in the build.

All 20,000 inserts run inside one store::Transaction, as the contact inserts do. Each of the two functions is one write of its own, and a transaction begun while another is open becomes a part of the outer one, so nesting them is allowed. Without the outer transaction the setup would pay for a commit per record, which would probably dominate the start of the program.

The values are chosen to give the exporter some real work. For i = 0 the to-do entry is "To do 0" with priority 1, flag "Yes" and 100 percent, and the note "Note 0" has sixty lines. For i = 13 the entry has priority 14, flag "No" and 30 percent, both records belong to "Group 13", and the note has three lines. The texts hold commas, semicolons and line breaks, so escaping is part of the measured time, and one long note in ten probably makes line folding matter as well.

The export check compares out.toDos and out.journals with Count directly. For tasks the fixture remembers the number of events of its own export, since a task that falls on no day is left out. No such rule applies to the To Do list or the notes: every one is exported. Comparing with Count is also the stronger test, because a fixture that exported nothing would otherwise agree with a timed run that exported nothing.

The import check works the same way. A fresh archive has neither keys nor remembered UIDs from the file, so every entry has to be added, and r.toDosAdded and r.notesAdded must both be 10,000. If the file could not be read, its text would be empty, both counts would be 0, and the benchmark would report an error instead of a very fast time.

Both new loops leave with break after SkipWithError. That call marks the run as failed but does not exit a range-based loop, and the library asks the caller to do so. This matters most in the import, where another round would call PauseTiming on a state that is already in error.

In the import the timer is stopped while emptyArchive builds the new file and runs from there to the end of the iteration. The closing of that archive therefore falls within the timed part. I accept this because closing one small file should be minor next to writing 20,000 records, and the comment on the loop claims only that the building is left out. Each iteration leaves its archive in the temporary folder until the program ends, which emptyArchive's numbered file names already imply.

SetItemsProcessed receives twice Count for these two benchmarks, since each iteration handles 10,000 to-do entries and 10,000 notes. With Count alone the items per second would be half the true rate. The comment on Count has to say so, and the comments that speak of four benchmarks or of both imports need new wording, because there are now six benchmarks and three imports.

The cost is a longer start: the fixture is created on the first call whichever benchmark is selected, so a run filtered to the contacts also builds the second archive. That happens outside any timed loop and does not affect the figures. What the checks pin down is completeness, meaning that no entry is lost on the way out or on the way in. Whether texts, priorities and percentages survive the round trip is a matter for the calendar tests, not for a benchmark.

@@ -3,18 +3,23 @@
 // ics|vcf" do it: reading the archive, building the file with its rules
 // (every-other-year exception dates included) and writing it whole; reading
 // it back, mapping every event or card and writing all in one transaction
-// into an empty archive.
+// into an empty archive. The to-do entries and notes that an iCalendar file
+// carries too are timed apart from the tasks, 10,000 of each, with an archive
+// and a file of their own, so that the figures of the tasks stay comparable.
 #include "calendar/icalexport.h"
 #include "calendar/icalimport.h"
 #include "contacts/contactlist.h"
 #include "contacts/contactrecord.h"
 #include "contacts/vcardtransfer.h"
+#include "notes/noterecord.h"
 #include "store/database.h"
 #include "store/query.h"
 #include "store/schema.h"
 #include "store/transaction.h"
 #include "taskgenerator.h"
-
+#include "todo/todorecord.h"
+
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -23,13 +28,14 @@
 
 namespace {
 
-// Both the number of generated tasks and the number of contacts inserted; SetItemsProcessed uses
-// it in all four benchmarks, and the contact import is checked against it.
+// The number of generated tasks, and also of the contacts, the to-do entries and the notes
+// inserted. SetItemsProcessed uses it in every benchmark, doubled where to-do entries and notes go
+// together; the contact import and both benchmarks of those entries are checked against it.
 constexpr int Count = 10000;
 // The same locale goes to the fixture's exports and to every timed export and import, so their
 // texts agree.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
-// Passed to both imports as the current day.
+// Passed to every import as the current day; the fixture's notes are saved on it as well.
 const QDate Today(2026, 6, 1);
 
 // Creates a new archive file at path and lays down its tables through ArchiveBuilder, with the
@@ -46,12 +52,16 @@
 }
 
 // Built once: a generated archive with Count contacts added, plus the iCalendar and vCard files
-// written from it, which the import benchmarks read back.
+// written from it, and a second archive of to-do entries and notes with its own iCalendar file.
+// The import benchmarks read the three files back.
 struct Fixture
 {
     QTemporaryDir dir;
     store::Database db;
-    QString ics, vcf;
+    // Count to-do entries and Count notes, without any task. writeIcsFile exports all that an
+    // archive holds, so inside db they would be timed together with the tasks.
+    store::Database entriesDb;
+    QString ics, entriesIcs, vcf;
     // The event count of the fixture's own export; the task benchmarks compare with it rather than
     // with Count, because the exporter decides how many events the tasks become.
     int events = 0;
@@ -99,6 +109,43 @@
         contacts::openContactList(list, contacts::ContactFilter{});
         contacts::writeVCardFile(vcf, contacts::vcardContacts(db, list.rows()),
                                  contacts::VCardVersion::V40);
+        writeEntries();
+    }
+
+    // Fills entriesDb with its to-do entries and notes and exports them to entriesIcs.
+    void writeEntries()
+    {
+        build(entriesDb, dir.filePath(QStringLiteral("entries.abs")));
+        // One transaction around all the inserts here too.
+        store::Transaction t(entriesDb);
+        store::Query query(entriesDb);
+        const QDateTime now = Today.startOfDay();
+        const QString line = QStringLiteral("A line of the note, with a comma; and a semicolon\r\n");
+        for (int i = 0; i < Count; ++i) {
+            const QString n = QString::number(i);
+            const QString group = QStringLiteral("Group ") + QString::number(i % 20);
+            todo::ToDoEntry e;
+            e.id = QStringLiteral("To do ") + n;
+            // A comma, a semicolon and a line break, so the export's escaping is timed too.
+            e.note = QStringLiteral("First this, then that;\nthen the rest");
+            e.priority = 1 + i % 99;
+            // Every fourth entry is done; the others are open at 0 to 90 percent.
+            e.done = i % 4 == 0;
+            e.flag = e.done ? todo::DoneFlag : todo::OpenFlag;
+            e.percento = e.done ? 100 : i % 10 * 10;
+            e.gruppo = group;
+            todo::insertForeignEntry(entriesDb, query, e);
+
+            notes::NoteFields note;
+            note.title = QStringLiteral("Note ") + n;
+            // Most notes are short; every tenth has sixty lines.
+            note.text = line.repeated(i % 10 ? 3 : 60);
+            note.group = group;
+            notes::insertNoteAndGroup(entriesDb, query, note, now);
+        }
+        t.commit();
+        entriesIcs = dir.filePath(QStringLiteral("entries.ics"));
+        calendar::writeIcsFile(entriesDb, entriesIcs, English, calendar::IcsExportOptions{});
     }
 
     // The caller owns the returned database, which lives until the end of the benchmark iteration
@@ -121,7 +168,7 @@
 
 Fixture& fixture()
 {
-    // Created on the first call, outside any timed loop, and shared by all four benchmarks.
+    // Created on the first call, outside any timed loop, and shared by every benchmark.
     static Fixture f;
     return f;
 }
@@ -143,6 +190,25 @@
     state.SetItemsProcessed(state.iterations() * Count);
 }
 BENCHMARK(BM_ExportTasks)->Unit(benchmark::kMillisecond);
+
+// The To Do list and the notes, from the archive that holds no tasks.
+void BM_ExportEntries(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QString path = f.dir.filePath(QStringLiteral("entriesout.ics"));
+    const calendar::IcsExportOptions options{};
+    for (auto _ : state) {
+        calendar::IcsExport out;
+        // Every to-do entry and every note is exported, so both counts must be Count.
+        if (!calendar::writeIcsFile(f.entriesDb, path, English, options, &out).isEmpty()
+            || out.toDos != Count || out.journals != Count) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * Count);
+}
+BENCHMARK(BM_ExportEntries)->Unit(benchmark::kMillisecond);
 
 void BM_ImportTasks(benchmark::State& state)
 {
@@ -160,6 +226,26 @@
     state.SetItemsProcessed(state.iterations() * Count);
 }
 BENCHMARK(BM_ImportTasks)->Unit(benchmark::kMillisecond);
+
+void BM_ImportEntries(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QByteArray text = f.read(f.entriesIcs);
+    for (auto _ : state) {
+        // Building the fresh archive is left out of the timing.
+        state.PauseTiming();
+        auto db = f.emptyArchive();
+        state.ResumeTiming();
+        const calendar::IcsImportReport r = calendar::importIcs(*db, text, English, Today);
+        // The archive is empty, so no entry of the file can be there already.
+        if (r.toDosAdded != Count || r.notesAdded != Count) {
+            state.SkipWithError("not every to-do entry and note was added");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * Count);
+}
+BENCHMARK(BM_ImportEntries)->Unit(benchmark::kMillisecond);
 
 void BM_ExportContacts(benchmark::State& state)
 {
